The preferences test for external encryptors edits one definition and adds another. It does not check that the encryptor sheet refuses a new name differing only in letter case from an existing one, that it asks before deleting, or that it restores the built-in definitions. Extend the test to cover these cases, because a mistake there could lose or damage a user's encryptor definitions.

The present test changes the decrypt command and description of the first encryptor, then opens the sheet again and adds "Mine" from a single queued answer. It checks the current text of the combo box and the caption and prompt of the name request. After the cancelled dialog it checks that "Mine" is the last entry. That covers the accepted addition only: in these lines no name is refused, and neither the delete button nor the restore button is clicked.

One page class serves both the archiver and the encryptor list, but it reaches each list through its own TExtDefinitionList adapter. Add, DeleteByName and RestoreDefaults are virtual functions of that adapter, so checks made on the archiver sheet do not prove that the encryptor adapter is right. I therefore drive the encryptor sheet through its real buttons. Calling the list directly would bypass the adapter and the confirmation boxes, which are the parts at risk.

For the refusal I queue "MINE" behind "Mine" and click Add a second time in the same showing. CanUseName compares names without regard to case, so the list must refuse the second name. With the present lines only "Mine" is queued and added. With the new lines the second click must leave combo->count() as it was and record exactly one box, captioned "Error". I leave the wording of that box unchecked, since the case under test is the refusal.

For deletion I open the sheet on row 1 and queue No, Yes, Yes. The first two answers belong to two clicks on Delete, so the same definition is first kept and then removed. Starting from the three built-in encryptors and "Mine", the count goes from 4 to 3, and ShownIndex() must become -1. The third answer waits for the restore question in the next showing, because the queue is shared by all showings of one harness. I restore in a showing of its own, with row 0 on show, so that the result does not also depend on restoring while no definition is selected. Both showings end in reject(), which fits the rule that additions, deletions and restored defaults stay however the dialog ends.

After the restore the count must be 4 again, with the deleted built-in at the end, because RestoreDefaults appends a built-in that has no definition of its name. The first encryptor is useful here because the test has already given it the description "two\nlines" and its own decrypt command. Both must now equal the texts in DefaultExternalEncryptors()[0], which shows that an existing row is overwritten and not merely left in place. "Mine" must still be found, since restoring the built-in rows must not touch a user's own definition. I read the expected texts from the built-in table and do not repeat them, so a later rewording of a default needs no change here.

@@ -862,17 +862,50 @@
     EXPECT_EQ(encryptors[0].GetDecrypt(), "gpg -d %%S");
     EXPECT_EQ(encryptors[0].GetDescription(), "two\nlines");
     EXPECT_TRUE(encryptors[0].Modified);
-    h.chooser->textAnswers = {std::string("Mine")};
+    // The second name waits for a second click on Add in the same showing.
+    h.chooser->textAnswers = {std::string("Mine"), std::string("MINE")};
     h.Show(5, -1, [&](TPrefsForm& form) {
         control<QPushButton>(form, "ExtCryptAddButton")->click();
         QComboBox* combo = control<QComboBox>(form, "ExtCryptComboBox");
         EXPECT_EQ(combo->currentText(), "Mine");
         EXPECT_EQ(h.chooser->textRequests.back().caption, "New Encryptor");
         EXPECT_EQ(h.chooser->textRequests.back().prompt, "Please provide data encryptor name:");
+        // "MINE" differs from the new encryptor in letter case alone and is refused.
+        const int count = combo->count();
+        control<QPushButton>(form, "ExtCryptAddButton")->click();
+        EXPECT_EQ(combo->count(), count);
+        ASSERT_EQ(h.boxes->shown.size(), 1u);
+        EXPECT_EQ(h.boxes->shown.back().caption, "Error");
         form.reject();
     });
     // The new encryptor stays although the dialog was cancelled, as with the archivers.
     EXPECT_EQ(encryptors[encryptors.Count() - 1].GetName(), "Mine");
+
+    // No keeps the shown encryptor and Yes deletes it; the last Yes is for Restore Defaults in the
+    // showing after.
+    const std::string deleted = encryptors[1].GetName();
+    const std::size_t countBefore = encryptors.Count();
+    h.boxes->answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    h.Show(5, 1, [&](TPrefsForm& form) {
+        control<QPushButton>(form, "ExtCryptDeleteButton")->click();
+        EXPECT_NE(encryptors.FindByName(deleted), nullptr);
+        control<QPushButton>(form, "ExtCryptDeleteButton")->click();
+        EXPECT_EQ(encryptors.FindByName(deleted), nullptr);
+        EXPECT_EQ(encryptors.Count(), countBefore - 1);
+        EXPECT_EQ(form.EncryptorsPage().ShownIndex(), -1);
+        form.reject();
+    });
+    h.Show(5, 0, [&](TPrefsForm& form) {
+        control<QPushButton>(form, "ExtCryptRestoreDefaultsButton")->click();
+        form.reject();
+    });
+    // The deleted one comes back at the end, the edited one gets its own texts back, and the
+    // user's "Mine" stays.
+    ASSERT_EQ(encryptors.Count(), countBefore);
+    EXPECT_EQ(encryptors[countBefore - 1].GetName(), deleted);
+    EXPECT_EQ(encryptors[0].GetDecrypt(), DefaultExternalEncryptors()[0].Decrypt);
+    EXPECT_EQ(encryptors[0].GetDescription(), DefaultExternalEncryptors()[0].Description);
+    EXPECT_NE(encryptors.FindByName("Mine"), nullptr);
 }
 
 TEST_F(PrefsForm, DefinitionsRunningTheBundledHelperSayWhatTheyDo)
